The tests of interrupted changes hardly look at a superseded change. Function names and descriptions are checked for changes in the current part of a note, but for a superseded one the only check is that it is found and flagged as such. A wrong server name, column or process id there would go unnoticed, although this is the change that can no longer be completed. Please check superseded changes as closely as current ones: function, description, process, the process that superseded them, an unknown call, and a region that has both kinds open at once.

A note can hold two unfinished changes: the current one in its own fields, and an earlier one in `superseded`, which was left open before the tables were changed again. `interrupted_changes` turns both into `Interrupted` values. The present helper `left_by` fills only the current fields, so the table of calls, functions and descriptions is only ever compared with what the current part yields.

The superseded part gets a single look, in the test about regions. That test opens both parts with `NotedCall::clear`, asks for region 2, and expects one entry whose `superseded` flag is true. The description of `clear` is "cleared the region", which contains neither a name, nor a type, nor a position. The test therefore cannot tell whether those fields are taken from the right part of the note.

An example shows the gap. Suppose the superseded part holds `rmnode` with the name "lan1", while the current part has an empty name. The right description is "removed server lan1". If the code took the name from the current part by mistake, the description would lack "lan1", and the present checks would still pass. The same mistake with `position` would turn "closed column 3 of the hb resources" into column 0, again without a failure.

The smallest way to close the gap is to let `left_by` put the same change into either part and to run the existing table for both. The current part and `Note::Superseded` have the fields `state`, `call`, `process`, `position`, `type` and `name` in common, with the same names and compatible types. A generic lambda can fill either one, so the values 4711, 3, "lan" and "lan1" stay in one place. The new parameter defaults to the current part, so a call with one argument still means what it means today.

I considered a second table for superseded changes and decided against it. Its rows would be copies of the existing ones, and somebody who adds a call would have to remember both. The descriptions need only the position, the type and the name, and the superseded part keeps all three, so one expected text per call serves both parts. The loop also compares the flag with the part that was filled, and prints the function's name if the flag is wrong.

For the superseded case, the helper also has to decide what the current part holds. I leave it open with a `clear` of region 1, while the superseded change stays in region 0, which is the region that the helper asks for. This is the same arrangement as in the region test, where each part is matched by its own object. Exactly one entry must come back, so the helper's size check works for both parts. The outer `type`, `name`, `process` and `position` stay zero, so a value taken from the wrong part differs from the expected one.

The region test can also say who was killed and who came afterwards. I give its superseded part process 4711 and `superseded_by` 4712, and expect both numbers in the entry for region 2. The current part still sets no process, so the JSON for region 1 keeps `"process":0`. That check becomes a little stronger, because it now also shows that 4711 does not leak from the superseded part. The comment beside it says that the note never sets the process, which would no longer be true of the whole note, so it has to name the current change instead.

One more case is missing: both changes belong to the same region. This is probably the most natural outcome of two killed processes, one after the other, on one machine. In the present region test the objects are 1 and 2, so no query ever matches both, and a result that stopped after the first match would pass. The new test puts both parts in region 5, with `setmaxvalue` by process 4711 superseded by `clear` from process 4712, and expects two entries.

I do not want that test to fix the order of the two entries. The declaration of `interrupted_changes` promises the unfinished changes of a region and says nothing about which comes first. The test therefore picks each entry by its `superseded` flag and then checks the flag, the process and the description of both. If both entries had the same flag, one of the two flag checks would fail, so choosing them this way hides no error.

The call from another version deserves the same treatment. `NotedCall` 4711 is named "unknown" in the current part today, and nothing says what happens when such a call was superseded. I expect "unknown" there too, and a `change` equal to that of the current case. I compare the two changes instead of spelling out the text, because the existing check covers the wording through `sentence`. I leave the wording of `sentence` for a superseded change alone, since its documentation gives only the plain form and a guess would not be a sound expectation.

All of this stays within the tests, and every existing expectation remains in force. The new checks rest on the documented fields of the note and of `Interrupted`, and on the matching by region that is already tested. What they assume beyond that is that both parts are described by the same rule, which the shared fields strongly suggest. Running the tests has to confirm it, and a failure there would point to a real difference in how superseded changes are told.

@@ -13,18 +13,32 @@
 using shmnm::Note;
 using shmnm::NotedCall;
 
-/// The interrupted change of a note that a killed call left open.
-Interrupted left_by(NotedCall call) {
-    // Value-initialisation zeroes every field, so object is 0 and matches the region 0 that is
-    // passed below.
+/// The part of a note that tells of a change.
+enum class NotePart { current, superseded };
+
+/// The interrupted change of a note that a killed call left open, in this part of the note.
+Interrupted left_by(NotedCall call, NotePart part = NotePart::current) {
+    // Value-initialisation zeroes every field, so object is 0 in both parts and matches the region
+    // 0 that is passed below, unless it is set here.
     Note note{};
-    note.state = Note::open;
-    note.call = call;
-    note.process = 4711;
-    note.position = 3;
-    // sizeof "lan" counts the terminating NUL, so the name is copied together with its end.
-    std::memcpy(note.type, "lan", sizeof "lan");
-    std::memcpy(note.name, "lan1", sizeof "lan1");
+    const auto leave = [call](auto& change) {
+        change.state = Note::open;
+        change.call = call;
+        change.process = 4711;
+        change.position = 3;
+        // sizeof "lan" counts the terminating NUL, so the name is copied together with its end.
+        std::memcpy(change.type, "lan", sizeof "lan");
+        std::memcpy(change.name, "lan1", sizeof "lan1");
+    };
+    if (part == NotePart::current) {
+        leave(note);
+    } else {
+        leave(note.superseded);
+        // The current change is open as well, but of region 1, so it is not among those below.
+        note.state = Note::open;
+        note.call = NotedCall::clear;
+        note.object = 1;
+    }
     // The second argument names the region; ConcernsOnlyTheRegionOfItsNote shows that a note whose
     // object differs yields nothing.
     const std::vector<Interrupted> all = interrupted_changes(note, 0);
@@ -63,8 +77,13 @@
         {NotedCall::setnpsimu, "shmnm_setnpsimu", "set the simulation of a network partition"},
     };
     for (const auto& [call, function, change] : expected) {
-        EXPECT_EQ(left_by(call).call, function);
-        EXPECT_EQ(left_by(call).change, change);
+        // A superseded change is told in the same words; only its flag differs.
+        for (const NotePart part : {NotePart::current, NotePart::superseded}) {
+            const Interrupted left = left_by(call, part);
+            EXPECT_EQ(left.call, function);
+            EXPECT_EQ(left.change, change);
+            EXPECT_EQ(left.superseded, part == NotePart::superseded) << function;
+        }
     }
     // The table has 20 rows, so this holds only while setnpsimu is the last call and has the value
     // 20, and it fails when a call is added without a row here.
@@ -79,16 +98,42 @@
     note.call = note.superseded.call = NotedCall::clear;
     note.object = 1;
     note.superseded.object = 2;
+    note.superseded.process = 4711;
+    note.superseded.superseded_by = 4712;
     // Region 1 gets the current note, with superseded false; region 2 gets the superseded one,
     // with superseded true; region 3 gets neither.
     ASSERT_EQ(interrupted_changes(note, 1).size(), 1u);
     EXPECT_FALSE(interrupted_changes(note, 1)[0].superseded);
     ASSERT_EQ(interrupted_changes(note, 2).size(), 1u);
     EXPECT_TRUE(interrupted_changes(note, 2)[0].superseded);
+    EXPECT_EQ(interrupted_changes(note, 2)[0].process, 4711u);
+    EXPECT_EQ(interrupted_changes(note, 2)[0].superseded_by, 4712u);
     EXPECT_TRUE(interrupted_changes(note, 3).empty());
-    // The process is 0 here because this note never sets it.
+    // The process is 0 here because only the superseded change has one.
     EXPECT_EQ(to_json(interrupted_changes(note, 1)).dump(),
               R"([{"process":0,"call":"shmnm_clear","change":"cleared the region","superseded":false}])");
+}
+
+TEST(Interrupted, TellsBothOpenChangesOfOneRegion) {
+    Note note{};
+    // Process 4711 was killed first, then process 4712 in the change that superseded the first.
+    note.state = note.superseded.state = Note::open;
+    note.object = note.superseded.object = 5;
+    note.superseded.call = NotedCall::setmaxvalue;
+    note.superseded.process = 4711;
+    note.call = NotedCall::clear;
+    note.process = note.superseded.superseded_by = 4712;
+    const std::vector<Interrupted> all = interrupted_changes(note, 5);
+    ASSERT_EQ(all.size(), 2u);
+    // Their order is not promised, so each is found by its flag.
+    const Interrupted& earlier = all[all[0].superseded ? 0 : 1];
+    const Interrupted& later = all[all[0].superseded ? 1 : 0];
+    EXPECT_TRUE(earlier.superseded);
+    EXPECT_EQ(earlier.process, 4711u);
+    EXPECT_EQ(earlier.change, "set the maxima");
+    EXPECT_FALSE(later.superseded);
+    EXPECT_EQ(later.process, 4712u);
+    EXPECT_EQ(later.change, "cleared the region");
 }
 
 TEST(Interrupted, SaysThatACallOfAnotherVersionIsUnknown) {
@@ -97,6 +142,9 @@
     const Interrupted left = left_by(static_cast<NotedCall>(4711));
     EXPECT_EQ(left.call, "unknown");
     EXPECT_EQ(sentence(left), "process 4711 was killed while it made a change that this version does not know");
+    const Interrupted superseded = left_by(static_cast<NotedCall>(4711), NotePart::superseded);
+    EXPECT_EQ(superseded.call, "unknown");
+    EXPECT_EQ(superseded.change, left.change);
 }
 
 }  // namespace
